When de-mean takes its datum from the visible window, user times or an event, the region can cover gaps in the trace or run past its end. Those samples read as 0 and are counted like data, so the mean and the median are pulled towards 0 and the trace is left with an offset. The datum should come from the region's valid samples only. A region without any valid sample should still give datum 0. Regions that are valid throughout, the whole-block datum and the 5,000,000-sample median limit should behave as they do now.

The datum is the value that de-mean subtracts from every sample, so an error in it becomes a constant offset in the whole output. For a region taken from the settings, the mean branch sets the read position to `m_DatumStart`, adds up `m_DatumLength` calls of `GetSample` and divides by that same length. The median branch reads the same span with one `GetNextSamples` call and passes all of it to `MedianOf`. Neither branch asks whether a sample in the span is valid.

That matters because of what the document returns there. The cache contract in `CDataDoc` says that whatever a format did not read, gaps and positions beyond the end alike, holds 0. A gap of 100 samples inside the region therefore enters the calculation as 100 real zeros. Nothing warns the user, since the result is still a plausible number.

Take a trace with 100 valid samples, a gap of 100 and another 100 valid samples, where every valid sample is 4. Let the region start at 50 and be 160 samples long. It covers samples 50 to 99 and 200 to 209, which makes 60 valid samples, plus the 100 samples of the gap. The present mean is 240 / 160 = 1.5, so a sample of 4 comes out as 2.5 instead of 0.

The median of the same region is worse. It sees 100 zeros and 60 fours, so the datum is 0 and de-mean subtracts nothing at all. When only valid samples count, the mean is 240 / 60 = 4 and the median is 4, and the trace ends up at 0 in both cases.

The information I need is already available. `CDataTransform::GetStoredRuns` returns the run list of a trace, with valid runs at even positions and gaps at odd ones, and it returns a single run when the document has no gaps. I can walk that list with a running start position and a flag that flips at each run, and keep the overlap of each valid run with the region. The result is a short list of start and length pairs, which I call stretches.

The obvious alternative is to leave out samples that equal 0. That is wrong, because 0 is an ordinary value in a recording and dropping it would bias the datum in the other direction. Another option is to shrink the region to its first valid run, but that would ignore data the user chose. Working from the run list avoids both problems, and it also means that the gap samples are not read at all.

Mean and median should use the same stretches, otherwise the two datum kinds could disagree about which samples belong to the region. So `ValidStretches` computes the list once for either kind, and `MeanOfStretches` and `MedianOfStretches` each consume it. The mean keeps its float sum and adds the samples in the same order as before. For a region that lies inside one valid run there is one stretch equal to the region, so the sum, the divisor and the result are the ones of today.

The whole-block datum needs no run list. The transform cuts a document with gaps into its valid runs before it calls the block routine, so a block should already be free of gaps. In memory it is still summed from `input`. Streamed through an archive, it becomes a single stretch of `n` samples from the current read position, which keeps the rule that the block starts there and not at sample 0. It can then share the mean helper with the other sources.

A region may contain no valid sample, for instance an event that falls entirely within a gap. Dividing by a count of 0 would turn the whole output into NaN, and there would be nothing to pass to `MedianOf`. Both helpers return 0 in that case, which is also what today's zeros produce. I considered a refusal with a message, but a failing block makes the whole file routine fail, and one trace with a gap in the wrong place should not stop the others.

The end of the trace is handled by the same overlap. With 300 samples in total and a region of 100 samples from 250, the only stretch starts at 250 and has length 50, so the 50 zeros beyond the end no longer count. Runs of length 0 yield no stretch, because the overlap must be non-empty, yet they still flip the flag. I compute the ends in 64 bits, since a start plus a length near the largest int would overflow.

The median limit stays on `m_DatumLength`, gaps included. Counting only valid samples would be defensible, because only they are held in memory now, but it would change which regions are refused, and that is a separate decision. A region of exactly 5,000,000 samples still passes and one of 5,000,001 is still refused, whatever its gaps. I say so beside `kMaxMedianSamples`, so that nobody has to guess which count is meant.

The read position has to be put back after the datum, as it is today. The helpers move it once per stretch, and each caller restores `position` when its helper returns. For the median I size the vector once from the total of the stretch lengths and fill it stretch by stretch, so it does not have to grow along the way.

A test should use the trace above with the region from 50 of length 160 and expect a datum of 4 for both the mean and the median. It should also cover a region entirely inside the gap, which leaves the samples unchanged, and a region that runs past the end of the trace. A trace without gaps should give the same output as before, and in each case the first output sample should show that the chain started at the original read position.

@@ -4,11 +4,16 @@
  * with the datum and rectify stage, followed by the moving averages if smoothing is on. Finding
  * the datum may move the read position, so that is put back before the chain runs. A refusal shows
  * a message and returns false before the chain has started.
+ *
+ * A region given by the visible window, user times or an event can span gaps of the trace or run
+ * past its end. Such samples read as 0, so only those inside the valid runs enter the datum.
  */
 #include "filters/MultiProcessBlock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <vector>
@@ -37,6 +42,8 @@
 
 namespace {
 
+// The longest region a median is taken from, compared with the region's whole length: samples in
+// gaps count here, although they do not enter the median.
 constexpr int kMaxMedianSamples = 5000000;
 
 bool MultiProcessRefuseMedian()
@@ -48,6 +55,60 @@
     return false;
 }
 
+// Consecutive samples of a trace that enter the datum.
+struct SSampleStretch {
+    int start;
+    int length;
+};
+
+// The parts of the region start .. start + length - 1 that lie inside valid runs of the trace, in
+// order. Empty when the region holds no valid sample.
+std::vector<SSampleStretch> ValidStretches(const CDataTransform& t, int trace, int start, int length)
+{
+    std::vector<SSampleStretch> stretches;
+    const std::int64_t end = std::int64_t(start) + length;
+    std::int64_t runStart = 0;
+    bool valid = true;   // the run list starts with a valid run, then gaps and valid runs alternate
+    for (int run : t.GetStoredRuns(trace)) {
+        const std::int64_t runEnd = runStart + run;
+        const std::int64_t from = std::max<std::int64_t>(runStart, start);
+        const std::int64_t to = std::min(runEnd, end);
+        if (valid && from < to) stretches.push_back({int(from), int(to - from)});
+        runStart = runEnd;
+        valid = !valid;
+    }
+    return stretches;
+}
+
+// The mean of the stretches' samples, 0 without any. Moves the read position.
+float MeanOfStretches(CDataTransform& t, int trace, const std::vector<SSampleStretch>& stretches)
+{
+    float sum = 0.0f;
+    int count = 0;
+    for (const SSampleStretch& stretch : stretches) {
+        t.SetReadPosition(stretch.start);
+        for (int i = 0; i < stretch.length; ++i) sum += t.GetSample(trace);
+        count += stretch.length;
+    }
+    return count > 0 ? sum / float(count) : 0.0f;
+}
+
+// The median of the stretches' samples, 0 without any. Moves the read position.
+float MedianOfStretches(CDataDoc& doc, int trace, const std::vector<SSampleStretch>& stretches)
+{
+    std::size_t total = 0;
+    for (const SSampleStretch& stretch : stretches) total += std::size_t(stretch.length);
+    if (total == 0) return 0.0f;
+    std::vector<float> values(total);
+    float* next = values.data();
+    for (const SSampleStretch& stretch : stretches) {
+        doc.SetReadPosition(stretch.start);
+        doc.GetNextSamples(trace, stretch.length, next);
+        next += stretch.length;
+    }
+    return float(numerics::MedianOf(std::span<const float>(values)));
+}
+
 }  // namespace
 
 bool MultiProcessTransformBlock(CDataTransform& t, int trace, CArchive* ar, int n, CMultiProcessSettings& s,
@@ -55,7 +116,7 @@
 {
     CDataDoc& doc = t.GetDoc();
     const int position = doc.GetReadPosition();
-    // The datum.
+    // The datum: 0 without de-mean, and also for a region that holds no valid sample.
     float datum = 0.0f;
     if (s.m_DeMean) {
         const bool wholeBlock = s.m_DatumSource == CMultiProcessSettings::kWholeFile;
@@ -65,18 +126,20 @@
             !s.ComputeDatumWindow(doc))
             return false;
         if (s.m_DatumKind == 0) {
-            float sum = 0.0f;
             if (wholeBlock && !ar) {
+                float sum = 0.0f;
                 for (float v : input) sum += v;
                 datum = sum / float(n);
             } else {
                 // The whole block means the n samples from the current read position, not from
-                // sample 0. The other sources use the start and length held in the settings.
-                const int start = wholeBlock ? position : s.m_DatumStart;
-                const int count = wholeBlock ? n : s.m_DatumLength;
-                t.SetReadPosition(start);
-                for (int i = 0; i < count; ++i) sum += t.GetSample(trace);
-                datum = sum / float(count);
+                // sample 0. The other sources use the valid samples of the region held in the
+                // settings.
+                std::vector<SSampleStretch> stretches;
+                if (wholeBlock)
+                    stretches.push_back({position, n});
+                else
+                    stretches = ValidStretches(t, trace, s.m_DatumStart, s.m_DatumLength);
+                datum = MeanOfStretches(t, trace, stretches);
                 t.SetReadPosition(position);
             }
         } else {
@@ -87,11 +150,8 @@
             if (wholeBlock) {
                 datum = float(numerics::MedianOf(std::span<const float>(&input[0], input.size())));
             } else {
-                std::vector<float> region(std::size_t(s.m_DatumLength));
-                doc.SetReadPosition(s.m_DatumStart);
-                doc.GetNextSamples(trace, s.m_DatumLength, region.data());
+                datum = MedianOfStretches(doc, trace, ValidStretches(t, trace, s.m_DatumStart, s.m_DatumLength));
                 doc.SetReadPosition(position);
-                datum = float(numerics::MedianOf(std::span<const float>(region)));
             }
         }
     }
